The pre-init test checks that a fresh instance can answer questions, but it barely checks calls that change something before init. State is saved but never loaded back, a port layout is asked about but never applied, and text is never turned into a value. Nothing checks that the extension answers a host gets before init still hold after it, or that an instance can be destroyed without init having been called. Conformance tools and scanning hosts use these call orders. Please cover them, keeping every existing check, so that a regression shows up here.

The pre-init test already asks a lot of an instance that has not had init called. However, almost every call it makes there is a question. The one call that changes something is params->flush, which moves parameter 0 to 7.5. A fault in another mutating call before init, for example one that relies on a pointer filled in by init, would therefore pass unnoticed. My aim is to cover those calls without loosening any check already present.

State is the clearest gap. The test saves into a string and looks for "0=7.5\n" in it. That search shows the text occurs somewhere, but a line for a parameter whose id ends in 0, such as "20=7.5\n", would satisfy it as well. It also says nothing about whether the bytes can be read back. Loading them is the stronger check, because the result is then read through get_value by parameter id.

A load straight after the save would prove little, since parameter 0 is still 7.5 and a load that does nothing would look correct. So I first flush 2.5 into parameter 0 and confirm that get_value returns 2.5. Only then do I load the saved string and expect 7.5. Under the present lines the test ends its interest in the state while the value is 7.5. Under the new ones the value goes from 7.5 to 2.5 and back to 7.5, and a load that is ignored leaves 2.5 and fails.

The other 21 parameters are checked in the same loop against the values recorded in before, which the test has already read from the fresh instance. I compare with a tolerance of 1e-6 instead of exactly, because the state goes through text and I do not want this test to dictate how many digits are written. For parameter 0 the expected number is 7.5, and for the rest it is whatever before[id] holds.

The load needs an input stream. The existing writeTo appends to a std::string, so I add its counterpart, which copies from a string and remembers its position. It returns the number of bytes copied, and that becomes 0 at the end, as clap_istream requires. khost::Instance has saveState and loadState, but they act on the plug-in that the Instance created itself. Here the instance comes straight from the factory and the Instance object only lends its clap_host, so those helpers cannot reach it.

They are right for a second question, though: whether a state saved before init is any good to a normally created instance. I create one through the host library, call loadState with the same string, and expect parameter 0 to be 7.5 there. A session saved early and opened later follows that path. It also guards against a save and a load that agree only with each other inside the uninitialised instance.

For the ports, the test asks can_apply_configuration about a mono input and stops. The contract in the extension's header says that asking must change nothing and that the requests are applied or refused as a unit. So I check that the input still has 2 channels after the question, then apply the same request and expect 1 channel. Since can_apply_configuration has just accepted that exact request on an inactive plug-in, apply_configuration should accept it too. I do not assert anything about the output's channel count while the input is mono, because the request does not mention the output.

Afterwards I put both directions back to stereo with two requests in one call and check that each port reports 2 channels. This matters for the rest of the test, which goes on to init, activate and process. I want that part to start from the same layout as it does today, so that a failure there still means what it means now.

The text direction needs one small case. value_to_text is exercised for every parameter, so I add text_to_value for parameter 0 with "7.5" and expect 7.5. I considered feeding each formatted text back for all 22 parameters. That would also test rounding and the wording of stepped values, which is a matter of formatting and not of call order, so a single plain number is enough here.

A host may keep the extension pointers it got before init. I therefore record the answer for each plug-in extension id the project's CLAP headers define, including the draft ids, and compare after init returns true. A null answer that stays null also passes, so the comparison does not decide which draft ids must be supported. The existing ASSERT_TRUE on the seven tables still does the work of requiring those. The preset-load ids are part of this comparison, but I do not call from_location, because its outcome depends on locations and preset files that do not belong in this test.

Destroying without init deserves its own test, since the existing instance has to go on to init and processing. I run it twice: once on an untouched instance, and once after a flush to 7.5 and a save, so that teardown is also tried when there has been some activity. Afterwards a normally created instance must still come up, and its parameter 0 must equal the default that paramInfo reports. If the 7.5 leaked into anything shared, or the early destroy damaged the module, this is where it would show.

The opening comment claims that every extension is used before init, which is more than the test does, so I reword it to describe the orders actually tried. The only new include is <algorithm>, for std::min in the reader, while <cstring> is already there for the copy. What I rely on without having confirmed it in the plug-in is that load and destroy work before init. The surrounding checks make that probable, and running the test will settle it.

@@ -1,5 +1,7 @@
 // Call orders a conformance tool tries on the entry and on a fresh instance:
-// the entry's init more than once, and every extension used before init.
+// the entry's init more than once, extensions used before init, and an
+// instance destroyed without init.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +43,26 @@
     return int64_t(size);
 }
 
+// A string as a state stream.
+struct Source {
+    const std::string& text;
+    size_t at = 0;
+};
+
+int64_t readFrom(const clap_istream* s, void* buf, uint64_t size) {
+    auto& src = *static_cast<Source*>(s->ctx);
+    size_t n = size_t(std::min<uint64_t>(size, src.text.size() - src.at));
+    std::memcpy(buf, src.text.data() + src.at, n);
+    src.at += n;
+    return int64_t(n);
+}
+
+// The plug-in side extension ids, drafts included.
+constexpr const char* EXT_IDS[] = {
+    CLAP_EXT_PARAMS,  CLAP_EXT_AUDIO_PORTS,   CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT,
+    CLAP_EXT_LATENCY, CLAP_EXT_STATE,         CLAP_EXT_GUI,                      CLAP_EXT_TIMER_SUPPORT,
+    CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT};
+
 TEST(Entry, ExtensionsAnswerBeforeInit) {
     khost::Module& m = rates::module();
     khost::Instance host(m);  // lends its clap_host; its own create is never called
@@ -50,6 +72,8 @@
     ASSERT_NE(nullptr, p);
 
     EXPECT_EQ(nullptr, p->get_extension(p, "clap.no-such-extension"));
+    std::vector<const void*> early;
+    for (const char* id : EXT_IDS) early.push_back(p->get_extension(p, id));
     auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
     auto* ports = static_cast<const clap_plugin_audio_ports*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
     auto* cap = static_cast<const clap_plugin_configurable_audio_ports*>(
@@ -76,6 +100,9 @@
     double gain = 0;
     EXPECT_TRUE(params->get_value(p, 0, &gain));
     EXPECT_EQ(7.5, gain);
+    double parsed = 0;
+    EXPECT_TRUE(params->text_to_value(p, 0, "7.5", &parsed));
+    EXPECT_EQ(7.5, parsed);
 
     EXPECT_EQ(1u, ports->count(p, true));
     clap_audio_port_info info{};
@@ -83,16 +110,48 @@
     EXPECT_EQ(2u, info.channel_count);
     clap_audio_port_configuration_request mono{true, 0, 1, CLAP_PORT_MONO, nullptr};
     EXPECT_TRUE(cap->can_apply_configuration(p, &mono, 1));
+    EXPECT_TRUE(ports->get(p, 0, true, &info));
+    EXPECT_EQ(2u, info.channel_count);  // asking changes nothing
+    EXPECT_TRUE(cap->apply_configuration(p, &mono, 1));
+    EXPECT_TRUE(ports->get(p, 0, true, &info));
+    EXPECT_EQ(1u, info.channel_count);
+    const clap_audio_port_configuration_request stereo[] = {{true, 0, 2, CLAP_PORT_STEREO, nullptr},
+                                                            {false, 0, 2, CLAP_PORT_STEREO, nullptr}};
+    EXPECT_TRUE(cap->apply_configuration(p, stereo, 2));
+    for (bool input : {true, false}) {
+        EXPECT_TRUE(ports->get(p, 0, input, &info));
+        EXPECT_EQ(2u, info.channel_count);
+    }
     EXPECT_EQ(31u, lat->get(p));
     std::string saved;
     clap_ostream os{&saved, writeTo};
     EXPECT_TRUE(state->save(p, &os));
     EXPECT_NE(std::string::npos, saved.find("0=7.5\n"));
+    // Loading brings back the saved gain after another change, and the defaults of the rest.
+    ev.clear();
+    ev.value(0, 2.5);
+    params->flush(p, ev.input(), sink.output());
+    EXPECT_TRUE(params->get_value(p, 0, &gain));
+    EXPECT_EQ(2.5, gain);
+    Source src{saved};
+    clap_istream is{&src, readFrom};
+    EXPECT_TRUE(state->load(p, &is));
+    for (uint32_t id = 0; id < 22; ++id) {
+        double now = 0;
+        EXPECT_TRUE(params->get_value(p, id, &now));
+        EXPECT_NEAR(id == 0 ? 7.5 : before[id], now, 1e-6) << id;
+    }
+    // The same bytes serve an instance created the usual way.
+    khost::Instance other(m);
+    EXPECT_TRUE(other.create() && other.loadState(saved));
+    EXPECT_EQ(7.5, other.paramValue(0).value_or(-1));
     EXPECT_TRUE(gui->is_api_supported(p, CLAP_WINDOW_API_X11, false));
     timer->on_timer(p, 12345);  // no editor yet: nothing to do, nothing to break
 
     // And the instance works normally once the host gets round to init.
     ASSERT_TRUE(p->init(p));
+    // A host may keep the tables it was given before init.
+    for (size_t k = 0; k < early.size(); ++k) EXPECT_EQ(early[k], p->get_extension(p, EXT_IDS[k])) << EXT_IDS[k];
     ASSERT_TRUE(p->activate(p, 8000, 1, 256));
     ASSERT_TRUE(p->start_processing(p));
     std::vector<float> buf(256);
@@ -105,4 +164,32 @@
     p->destroy(p);
 }
 
+TEST(Entry, DestroyWithoutInitLeavesTheModuleWorking) {
+    khost::Module& m = rates::module();
+    khost::Instance host(m);  // lends its clap_host only
+    const clap_plugin_factory* f = m.factory();
+    for (bool used : {false, true}) {
+        const clap_plugin* p = f->create_plugin(f, host.host(), m.descriptor(0)->id);
+        ASSERT_NE(nullptr, p);
+        if (used) {
+            auto* params = static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+            auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
+            ASSERT_TRUE(params && state);
+            khost::EventList ev, sink;
+            ev.value(0, 7.5);
+            params->flush(p, ev.input(), sink.output());
+            std::string saved;
+            clap_ostream os{&saved, writeTo};
+            EXPECT_TRUE(state->save(p, &os));
+        }
+        p->destroy(p);
+    }
+    // The next instance comes up, and with its own default gain.
+    khost::Instance inst(m);
+    ASSERT_TRUE(inst.create());
+    clap_param_info info{};
+    ASSERT_TRUE(inst.paramInfo(0, info));
+    EXPECT_EQ(info.default_value, inst.paramValue(0).value_or(-1));
+}
+
 }  // namespace
